The tests for cheating children check that a foreign child's joining and a false bingo are refused, but not what the teacher then sees. Also check that a teacher reading the round afresh finds just the two joined children, and no bingo after the false claims.

When `kind_x`, a child of another class, tries `zifferlix.runde_beitreten`, the present lines check that psql fails and that the output contains "keine Runde deiner Klasse". That proves a refusal was reported, not that the list of players stayed clean. The bingo case goes one step further, because it counts the rows of `zifferlix.runden_bingos` and expects "0". Even so, neither place looks at the round through the program the teacher uses, and that is where a trick that slipped through would matter.

I read the round with a second `TBingoLeitung` that logs in as `lehrerin` and calls `Oeffnen` with the id of the running round. The fixture's own `leitung` is the obvious alternative, but it learns of changes when the round's channel rings, so it could still hold an older picture and pass for the wrong reason. A fresh object has nothing to remember, so whatever it reports comes from the server. Another SQL count would need the name of the table of players and would skip the teacher's side altogether.

For the joining, suppose the server printed the error but still kept `kind_x` as a player. The present lines pass in that case, while the new ones stop at a `Mitspieler()` size of 3 instead of 2. With a proper refusal the list is `kind_a`, then `kind_b`, because `Mitspieler()` gives the children in the order they came and the fixture joins them in that order. I assert the size before indexing, so a shorter list fails cleanly.

For the bingo, the fresh reading must give 5 from `Antworten()`, one for each of the five tasks `kind_a` has answered by then. This also guards against an empty picture, in which "no bingo" would be trivially true. `Bingos()` must be empty and each player's `Platz` must be 0, the value that means no bingo yet. If the teacher's side took a covered or claimed row for a bingo while `runden_bingos` stayed empty, the present count would still read "0", but these checks would fail. Opening the round a second time while `leitung` still holds it should be harmless, since `Oeffnen` takes up any round that is not over, and both readings come at the end of their tests.

@@ -36,6 +36,14 @@
         QStringLiteral("SELECT zifferlix.runde_beitreten('%1', 'X')").arg(code), &ausgabe));
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("keine Runde deiner Klasse")))
         << ausgabe.toStdString();
+    // Nor did the refused joining land: the teacher, reading the round anew,
+    // finds the two children who joined and no third.
+    TBingoLeitung neuGelesen(Adresse("lehrerin"));
+    std::string fehler;
+    ASSERT_TRUE(neuGelesen.Oeffnen(leitung->Runde().Id, fehler)) << fehler;
+    ASSERT_EQ(neuGelesen.Mitspieler().size(), 2U);
+    EXPECT_EQ(neuGelesen.Mitspieler()[0].Login, "kind_a");
+    EXPECT_EQ(neuGelesen.Mitspieler()[1].Login, "kind_b");
 }
 
 TEST_F(Schummeln, NurDieEigeneKarteUndNurAufgerufeneAufgaben)
@@ -110,6 +118,15 @@
     EXPECT_NE(richtige, "5") << "the seed gave kind_a's first row as the first five tasks";
     EXPECT_TRUE(Abgelehnt("kind_a", MitId("SELECT zifferlix.runde_bingo(%1)")));
     EXPECT_EQ(Wert(QStringLiteral("SELECT count(*) FROM zifferlix.runden_bingos")), "0");
+    // The teacher, reading the round anew, finds kind_a's five answers, but
+    // no bingo and no place for anyone.
+    TBingoLeitung neuGelesen(Adresse("lehrerin"));
+    ASSERT_TRUE(neuGelesen.Oeffnen(leitung->Runde().Id, fehler)) << fehler;
+    EXPECT_EQ(neuGelesen.Antworten(), 5);
+    EXPECT_TRUE(neuGelesen.Bingos().empty());
+    for (const TMitspielerStand &kind : neuGelesen.Mitspieler()) {
+        EXPECT_EQ(kind.Platz, 0) << kind.Login;
+    }
 }
 
 } // namespace
